Speed up the damaged card file tests. Cutting a whole card file at each possible length runs the unreadable-file check once per byte, and each check sets up its scripted services, the expected message and both starting designs from nothing, although these are the same each time. That setup grows with the size of the sample file and adds nothing to what is verified. It should happen once per test that uses the check. Each damaged file must still be tried both as a design and as an appended back, with the same expectations, and no case may influence the next.

The expensive path here is Espera_Ilegivel, because CortadoEmQualquerPontoERecusado calls it for every n from 0 to inteiro.size() - 1. Anything the function does per call is therefore multiplied by the length of the sample card file. The other callers go through tables of damaged fields and pictures, so they call it far less often, but they pay the same price per case.

Besides the two reads, each call constructs a FakeServicos, a default Cartao with a width of 70, a second Cartao that receives one FOTO object through Acrescenta_Objeto, and the text from Mensagem_Cartao_Ilegivel for "ruim.vcb". None of that depends on dados or caso. For a file of 1000 bytes, the sweep builds 1000 service objects, 2000 designs from scratch and 1000 copies of one message. FakeServicos is not a trivial object either: it holds several lists and queues and a fixed QDateTime, and its destructor restores the previous services.

I want that common part to live in one small struct, Preparo_Danificado, that a test creates once and hands to each check. It holds the services, the file name, the expected message, a design called vazio with the sentinel width, and a design called frente with its FOTO object. For the same 1000-byte file, this gives one service object, two designs built from scratch and one message, plus 2000 copies of the prepared designs. The two reads per length remain, and they are probably the larger share of the time, so I expect a reduction in overhead and not a change in how the test scales.

The copies matter for correctness. A reader that wrongly stored part of a damaged file would alter the Cartao it was given, and if that were the shared one, every later case would start from a spoiled design. So c is copied from vazio and f from frente in each check. The members that could be large, namely Objetos, the strings and the images, are implicitly shared Qt types. Copying them only takes another reference, and real duplication happens only if a read writes to them.

The services are the one part that is really shared and mutable, so their message list needs care. The check demands exactly one message after the first read. With a shared object and no reset, the cut at n = 3 could leave the message of its second read behind, and the cut at n = 4 would then count two. Clearing the list at the start of each check gives the same starting point as a fresh FakeServicos. It also covers the case where ASSERT_EQ returns early and leaves messages in place. The clear before the append read stays as well.

A function-local static for the message and the designs would avoid touching the callers. I decide against it because the services cannot sensibly be static: they would remain installed for unrelated tests. Splitting the setup, half static and half rebuilt per call, would also be harder to follow than one object whose lifetime is the test. Passing it as a parameter makes that lifetime plain at each call.

Another tempting saving is to replace inteiro.left(n) with a view over the first n bytes of the whole file. I leave it alone on purpose. A separate copy ends where the cut ends, so a memory checker can notice a read past it, whereas a view would have valid bytes of the full file right behind it. For a test about truncated input, that property is worth more than the copying it costs. Trying only some of the lengths would be faster still, but it would drop coverage, so every prefix stays.

In the picture test, whole and damaged cases share loops, and the whole ones create their own FakeServicos while the shared one is alive. That nesting is safe, because the inner object goes out of scope before the next case and its destructor restores the previous services, which are those of the prepared state. Messages from the following damaged case therefore land in the list that the check inspects.

The expectations themselves do not move. For the prefix at n = 0, today's code expects a refusal, one message equal to the text for "ruim.vcb", no objects, a width of 70 and a null Fundo. It then expects a refused append with Ultimo_Verso equal to Primeiro_Verso - 1 and Verso.Anexado false. The new code compares the same values, with the text taken from preparo.mensagem. The label "cortado em 0" still comes from the caller, so a failure names its case as before.

No new test is needed, since these are the tests. What they should keep pinning down is the independence of the cases, and the sweep does that by itself: a leftover message would break the count of one on the very next length. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to card files.

@@ -232,33 +232,48 @@
     return Ler_Arquivo(c.Arquivo_Cartao);
 }
 
+// What is the same in every damaged-file check, built once per test because the cut files alone
+// run the check once per byte.
+struct Preparo_Danificado {
+    FakeServicos svc;
+    const QString arquivo = QStringLiteral("ruim.vcb");
+    const QString mensagem = Mensagem_Cartao_Ilegivel(arquivo);
+    Cartao vazio;   // before a file is read as a design
+    Cartao frente;  // before a file is appended as a back: one FOTO object
+
+    Preparo_Danificado() {
+        // A sentinel width of 70, different from anything in the files, reveals any partial read
+        // into the card.
+        vazio.Largura_Cartao = 70;
+        Objeto_Cartao o;
+        o.Tipo = Tipo_Objeto::FOTO;
+        frente.Acrescenta_Objeto(o);
+    }
+};
+
 // Asserts that a damaged file is refused with the unreadable-card message, both when read as a
 // design and when appended as a back.
-void Espera_Ilegivel(const QByteArray& dados, const std::string& caso) {
+void Espera_Ilegivel(Preparo_Danificado& preparo, const QByteArray& dados, const std::string& caso) {
     SCOPED_TRACE(caso);
-    FakeServicos svc;
-    Cartao c;
-    // A sentinel width of 70, different from anything in the files, reveals any partial read into
-    // the card.
-    c.Largura_Cartao = 70;
+    // The services outlive one check: drop what the previous one left.
+    preparo.svc.mensagens.clear();
+    // The designs are copied, so that nothing a read does to one reaches the next check.
+    Cartao c = preparo.vazio;
     QString fv;
-    EXPECT_FALSE(Le_dados_Cartao_Bytes(dados, QStringLiteral("ruim.vcb"), fv, false, c));
-    ASSERT_EQ(svc.mensagens.size(), 1);
-    EXPECT_EQ(svc.mensagens[0].texto, Mensagem_Cartao_Ilegivel(QStringLiteral("ruim.vcb")));
+    EXPECT_FALSE(Le_dados_Cartao_Bytes(dados, preparo.arquivo, fv, false, c));
+    ASSERT_EQ(preparo.svc.mensagens.size(), 1);
+    EXPECT_EQ(preparo.svc.mensagens[0].texto, preparo.mensagem);
     // Nothing of the damaged file reached the design.
     EXPECT_EQ(c.Total_Objetos, 0);
     EXPECT_FLOAT_EQ(c.Largura_Cartao, 70);
     EXPECT_TRUE(c.Fundo.isNull());
 
     // Appended as a back for printing: refused the same way, the range stays empty.
-    svc.mensagens.clear();
-    Cartao f;
-    Objeto_Cartao o;
-    o.Tipo = Tipo_Objeto::FOTO;
-    f.Acrescenta_Objeto(o);
+    preparo.svc.mensagens.clear();
+    Cartao f = preparo.frente;
     // The true argument appends the file as a back. The card already holds a FOTO object, so an
     // empty back range must still leave Ultimo_Verso one below Primeiro_Verso.
-    EXPECT_FALSE(Le_dados_Cartao_Bytes(dados, QStringLiteral("ruim.vcb"), fv, true, f));
+    EXPECT_FALSE(Le_dados_Cartao_Bytes(dados, preparo.arquivo, fv, true, f));
     EXPECT_EQ(f.Ultimo_Verso, f.Primeiro_Verso - 1);
     EXPECT_FALSE(f.Verso.Anexado);
 }
@@ -272,14 +287,17 @@
         ASSERT_TRUE(Le_dados_Cartao_Bytes(inteiro, QStringLiteral("ok.vcb"), fv, false, c));
         ASSERT_EQ(c.Total_Objetos, 2);
     }
+    Preparo_Danificado preparo;
     // Every prefix from 0 bytes up to one byte short must fail. This covers a cut inside the
-    // background, both records and the IMAGEM picture.
+    // background, both records and the IMAGEM picture. Each prefix is a copy of its own, so that a
+    // memory checker sees a read past the cut.
     for (qsizetype n = 0; n < inteiro.size(); ++n) {
-        Espera_Ilegivel(inteiro.left(n), "cortado em " + std::to_string(n));
+        Espera_Ilegivel(preparo, inteiro.left(n), "cortado em " + std::to_string(n));
     }
 }
 
 TEST(CartaoDanificado, ContagensEtiquetasENumerosRuins) {
+    Preparo_Danificado preparo;
     const QByteArray base = Cartao_Versao(6);
     // With a zero background size, the flags start at 6 + 1 + 12 + 10 = 29. Offset 7 is the width
     // and offset 19 the background size.
@@ -327,7 +345,7 @@
         // the assertion below checks the size stays the same.
         b.replace(c.pos, c.novo.size(), c.novo);
         ASSERT_EQ(b.size(), base.size()) << c.nome;
-        Espera_Ilegivel(b, c.nome);
+        Espera_Ilegivel(preparo, b, c.nome);
     }
 
     // An IMAGEM record whose picture block is huge, missing or not a picture.
@@ -338,7 +356,7 @@
     for (const QByteArray& bloco :
          {QByteArray("2147483647"), QByteArray(), QByteArray("0000000004abcd\0", 15), QByteArray("00000")}) {
         // Only the first 10 bytes name the case, since some blocks carry binary data.
-        Espera_Ilegivel(imagem + bloco, "bloco de imagem " + bloco.left(10).toStdString());
+        Espera_Ilegivel(preparo, imagem + bloco, "bloco de imagem " + bloco.left(10).toStdString());
     }
     // A picture block of 0 bytes is a picture-less IMAGEM, not damage.
     FakeServicos svc;
@@ -424,6 +442,7 @@
     // memory held; a card holding one is damaged.
     const QByteArray bmp = Bmp(Imagem_Teste(40, 30, qRgb(10, 200, 30)));
     const QByteArray jpeg = Codifica(Imagem_Teste(40, 30, qRgb(10, 200, 30)), "JPEG");
+    Preparo_Danificado preparo;
     // RLE8, 4 x 2: each row a run of 4 then its end of line, then the end of the bitmap.
     const QByteArray rle("\x04\x07\x00\x00\x04\x09\x00\x00\x00\x01", 10);
     struct Caso {
@@ -454,7 +473,7 @@
                                               cartao));
             EXPECT_FALSE(cartao.Fundo.isNull());
         } else {
-            Espera_Ilegivel(Cartao_Com_Fundo(c.figura), std::string("fundo: ") + c.nome);
+            Espera_Ilegivel(preparo, Cartao_Com_Fundo(c.figura), std::string("fundo: ") + c.nome);
         }
     }
     // The pictures the picture reader refuses everywhere when cut short, and takes whole whatever
@@ -465,7 +484,7 @@
             continue;
         SCOPED_TRACE(c.nome);
         if (!c.inteira) {
-            Espera_Ilegivel(Cartao_Com_Fundo(c.bytes), std::string("fundo: ") + c.nome);
+            Espera_Ilegivel(preparo, Cartao_Com_Fundo(c.bytes), std::string("fundo: ") + c.nome);
             continue;
         }
         FakeServicos svc;
@@ -482,7 +501,8 @@
     imagem.replace(29 + 108 + 254, 5, "00002");
     // The block's count matches the bytes present, so only the BMP inside is short by 40 bytes.
     const QByteArray cortado = bmp.left(bmp.size() - 40);
-    Espera_Ilegivel(imagem + QByteArray::number(cortado.size()).rightJustified(10, '0') + cortado + '\0',
+    Espera_Ilegivel(preparo,
+                    imagem + QByteArray::number(cortado.size()).rightJustified(10, '0') + cortado + '\0',
                     "imagem com contagem curta");
 }
 
